When someone drags quickly across the glyph grid, the stroke comes out with holes. The cells under the reported pointer positions change, but the cells the pointer crossed between two reports keep their old state, so a fast horizontal pull leaves a dotted row that has to be touched up by hand. A drag should mark the cells along the straight path between successive pointer positions, including when the pointer leaves the grid and comes back. A plain click, the choice between lighting and clearing, and the single report on release should work as they do now.

The drag code treats each mouse event as an isolated point. `mouseMoveEvent` asks `CellAt` which cell lies under the event's position, sets that one cell to `mInk` if it differs, and returns. Nothing relates the position to the one before it, so the stroke is only as continuous as the events are.

Mouse events are not continuous. The platform samples the pointer, and Qt may merge several pending moves into one, so a quick hand can easily travel farther than one cell between two events. With small cells, even a moderate speed is enough. The user sees a dotted line where a solid one was meant. The comment in `mousePressEvent` says that every cell passed over takes the same state, and the present handler keeps that promise only for slow drags.

A concrete case makes it plain. Take 16-pixel cells, a blank glyph, a press at (8, 8) in the middle of row 1, column 1, and a single move to (72, 8) in the middle of row 1, column 5. The press lights column 1 and the move lights column 5. Columns 2, 3 and 4 stay dark, so the first five cells of the row read `#...#`. Releasing at (72, 8) adds nothing, because the release handler passes its event to the same move code, which looks at that one point again.

The cure is to remember where the pointer was at the previous event of the stroke and to treat each move as a line from there to the new position. With that in place, the same two events walk the pixels from x = 8 to x = 72, pass through columns 1 to 5, and the row reads `#####`. A slow drag gives the same result as before, because its lines are only a pixel or two long.

I first consider joining cells rather than pixels, by running a line algorithm over row and column numbers. It takes fewer steps, but it forgets where inside the cells the pointer was, so it can choose different cells from those the pointer really crossed. It also needs cell numbers for positions outside the grid, which `CellAt` refuses to give. Walking pixels and asking `CellAt` about each one keeps a single rule for which cell a point belongs to, and a fast drag then marks what a slow drag along the same straight line would mark.

The walk itself is Bresenham's line in integers, in a small `WalkLine` template next to the colours. It calls a visitor for both ends and for the pixels between them. Using the larger of the two distances as the step count and computing each point by division would also work, but the error-term form avoids rounding questions for lines that run left or up, since the direction is only a sign. When both ends are the same pixel, it visits that pixel once and stops.

A slanted move shows the effect in both directions. From (8, 8) to (72, 40), which runs from row 1, column 1 to row 3, column 5, the present code lights only those two cells. The walk lights columns 1 and 2 in row 1, columns 2 to 4 in row 2, and columns 4 and 5 in row 3. That is a connected staircase. A move from (8, 8) to (24, 24) goes exactly through the shared corner at (16, 16), so it lights the two diagonal cells and neither of their neighbours, which is what somebody drawing a diagonal wants.

The remembered position needs a home. It belongs to the widget, and a variable at file level would be shared by every grid in the program, so a stroke in one grid could start its line from a point in another. A private member would be the usual answer, but it means touching the class declaration for a value that only the three mouse handlers care about. A Qt dynamic property keeps the value per widget and entirely within the implementation. The press handler sets it, each move replaces it, and the release handler clears it by storing an invalid `QVariant`, so no stale point outlives its stroke.

Leaving the grid deserves care. Today a move to a position outside the cells returns early and has no effect. If I kept that early return ahead of storing the position, a stroke that went out on the right and came back at the bottom would be joined from the last inside point, and the line would cut across cells the pointer never touched. So the new position is stored before anything else is decided, whether or not it lies on a cell, and only the pixels that `CellAt` accepts can change anything.

The same rule handles a move that begins and ends outside but crosses the grid in between. At the moment such a move marks nothing, because neither reported position has a cell. With the walk, the crossed cells take the ink. Pixels beyond the grid cost one rejected `CellAt` call each. Even a line across a whole screen is a few thousand of those, which is small work for one event, so I see no need to clip the line first.

Repainting should stay as restrained as it is. The present handler calls `update` only when a cell actually changes, and that is worth keeping. One move can now change several cells, so I collect a flag during the walk and call `update` once after it. The walk also revisits the starting pixel, but during an ordinary stroke its cell already holds `mInk`, so that visit changes nothing and asks for no repaint.

The release path needs almost nothing. It already forwards its event to `mouseMoveEvent` while `mDrawing` is still true, so the last stretch up to the release point is joined by the same code. The property has to be cleared after that call and not before it, or the final line would start from a default point at the origin. Clearing it before `OnStroke` runs also means the callback finds the widget with no stroke in progress. The rest of the release handler stays as it is, so the rows are still handed over once per stroke.

Callers should need no adjustment. The editor form fills the grid through `Show` and `SetCellSize`, and neither signature nor the type of `OnStroke` changes. What does differ is the content of the rows after a fast drag, which is the purpose. Erasing follows the same path as lighting, because the walk writes whatever `mInk` the press chose.

A test can pin this down with a blank glyph and events sent at cell centres. A press at row 1, column 1, one move to row 1, column 5 and a release there should give five lit cells and exactly one `OnStroke` call. The same drag over a lit row should clear those five cells. A slanted jump should give the staircase above. The most valuable case is a drag that leaves the grid and re-enters elsewhere, checking that the cells on a direct line between the exit and the re-entry keep their state. A press and release on the same spot should still toggle only that cell.

@@ -2,13 +2,17 @@
  * Holds the glyph as rows of '#' and '.', paints one square per cell with lit cells drawn as discs
  * and the last column in the spacing colour, and overlays the cap-height and baseline guides. Show
  * replaces the rows and guides and resizes the widget. The mouse handlers change mRows in place
- * during a left-button press and drag, and they hand the rows to OnStroke once, on release.
+ * during a left-button press and drag, and they hand the rows to OnStroke once, on release. Each
+ * move is joined to the pointer position before it by a straight line, so a fast drag marks the
+ * cells between two mouse events as well.
  */
 #include "glyphgridwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,38 @@
 const QColor kSpacing(70, 70, 90); // the blank column after the glyph
 const QColor kBaseline(230, 40, 40);
 const QColor kCapHeight(40, 170, 255);
+
+// Dynamic property with the pointer position at the last event of the running stroke, in widget
+// pixels. It exists from the press to the release, and each widget has its own.
+const char* const kStrokePoint = "strokePoint";
+
+// Calls `visit` for each pixel of the straight line from `from` to `to`, both ends included. This
+// is Bresenham's line: (0, 0) to (2, 1) visits (0, 0), (1, 0) and (2, 1).
+template <typename Visit>
+void WalkLine(const QPoint& from, const QPoint& to, Visit visit)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    // Tells how far the walk has strayed from the true line, and so which way to step next.
+    int error = dx - dy;
+    QPoint at = from;
+    visit(at);
+    while (at != to) {
+        // Both tests use the error from before this step; a diagonal step passes both.
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            at.rx() += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            at.ry() += stepY;
+        }
+        visit(at);
+    }
+}
 
 } // namespace
 
@@ -126,6 +162,8 @@
     mInk = cell == '#' ? '.' : '#';
     cell = mInk;
     mDrawing = true;
+    // The first move of the drag draws its line from here.
+    setProperty(kStrokePoint, event->position().toPoint());
     // Set on every press, so each stroke that starts inside the grid is reported.
     mChanged = true;
     update();
@@ -133,15 +171,31 @@
 
 void GlyphGridWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    int row = 0;
-    int column = 0;
-    if (!mDrawing || !CellAt(event->position().toPoint(), row, column)) {
+    if (!mDrawing) {
         return;
     }
-    char& cell = mRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // Only redraws when the cell actually changes.
-    if (cell != mInk) {
-        cell = mInk;
+    const QPoint from = property(kStrokePoint).toPoint();
+    const QPoint to = event->position().toPoint();
+    // Stored even when the pointer is outside the grid. A stroke that leaves and comes back then
+    // continues from where the pointer really was, not from the last cell it touched.
+    setProperty(kStrokePoint, to);
+
+    bool inked = false;
+    WalkLine(from, to, [this, &inked](const QPoint& point) {
+        int row = 0;
+        int column = 0;
+        // The parts of the line outside the grid mark nothing.
+        if (!CellAt(point, row, column)) {
+            return;
+        }
+        char& cell = mRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        if (cell != mInk) {
+            cell = mInk;
+            inked = true;
+        }
+    });
+    // Only redraws when a cell actually changes, and once for the whole line.
+    if (inked) {
         update();
     }
 }
@@ -151,9 +205,11 @@
     if (!mDrawing || event->button() != Qt::LeftButton) {
         return;
     }
-    // The release point counts as a last cell of the stroke.
+    // The release point ends the last line of the stroke.
     mouseMoveEvent(event);
     mDrawing = false;
+    // An invalid value removes the property; the next press sets it again.
+    setProperty(kStrokePoint, QVariant());
     if (mChanged && OnStroke) {
         // Cleared before the call, because OnStroke may replace the rows through Show.
         mChanged = false;
